While a text input has the focus, the keyboard can type, delete and submit, but the usual paste shortcut does nothing, so players must retype text they have already copied. Pressing the platform's paste shortcut, or Shift+Insert, should enter the first line of the clipboard into the focused input, without control characters. One press should paste once, even when the keys are held down.

When `ui.focusedInput()` is set, `Key` reacts to Backspace and the two Return keys and then returns for every other key. Take a clipboard holding `SAVE-42`, a line break and `notes`. A Ctrl+V keydown has scancode `SDL_SCANCODE_V`, which matches neither test, so the branch returns and the input gets nothing. Typed characters arrive as text events, but a shortcut probably produces none, so the key event is the place to recognise a paste. With the new lines, the same press on a non-Apple system calls `ui.TypeText("SAVE-42")`.

`TypeText` already takes UTF-8 for the focused input, so pasted text can take the same route as typed text, and `UiSystem` needs nothing new. It queues input until the next frame, and its queued event holds a `std::string`, so passing a local string should be safe. I read the modifiers from `keysym.mod` in the event instead of asking SDL for the current state. This ties the decision to the moment of the press and lets a test build the event by hand.

The modifier is Command on Apple systems and Ctrl elsewhere. Accepting both everywhere is simpler, but it would also claim Windows+V, which belongs to the system. V is matched by scancode, as `Key` and `DirectionFor` already do. This keeps the shortcut working on Arabic or Cyrillic layouts, where the key's symbol is not a Latin v. The cost is that a layout which moves V, such as Dvorak, has the shortcut at the physical V position, although Shift+Insert works there too. Alt rules out the V shortcut because AltGr can arrive as Ctrl together with Alt. A keydown for V with `KMOD_LCTRL | KMOD_RALT` therefore does not paste, and a character that the layout types with it is left alone.

Return submits, so I treat the input as a single line and stop at the first `\n` or `\r`. Bytes below 0x20 and the byte 0x7f are skipped, so a tab inside the line disappears. The comparison uses `unsigned char`, because bytes of multi-byte UTF-8 characters would be negative in a signed `char` and would be dropped by mistake. An empty result makes no `TypeText` call. SDL allocates the clipboard string, so it has to go back through `SDL_free`. Key repeats are ignored for pasting, since a held shortcut would otherwise flood the input, while Backspace keeps repeating as it does now.

Tests should set the clipboard, focus an input and check that Ctrl+V, or Command+V on Apple systems, enters just the first line. They should also cover Shift+Insert, an accented character that survives intact, and a repeated keydown that adds nothing. A plain V keydown and one with Ctrl and Alt should not paste. These tests probably need SDL's video subsystem initialised, perhaps with its dummy driver, for the clipboard to work; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "frontend/platform/InputMapper.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "engine/ui/UiSystem.h"
 
@@ -44,6 +46,34 @@
   }
 }
 
+// The modifier that makes V the paste shortcut: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  // Alt rules the shortcut out: AltGr, which types characters on some layouts, can arrive as Ctrl
+  // with Alt.
+  if (key.scancode == SDL_SCANCODE_V) return (key.mod & kPasteModifiers) && !(key.mod & KMOD_ALT);
+  return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// The first line of the clipboard without its control characters; empty when there is no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  for (const char* c = text; *c && *c != '\n' && *c != '\r'; ++c) {
+    // Unsigned, so that the bytes of longer UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
+
 }  // namespace
 
 void InputMapper::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -66,7 +96,11 @@
   const SDL_Scancode key = event.key.keysym.scancode;
   // The typing branch returns for all keys, so letters such as W or E do not also move or
   // interact.
-  if (ui.focusedInput()) {  // typing: the characters arrive as text events
+  if (ui.focusedInput()) {  // typing: the characters arrive as text events, except pasted ones
+    // A held shortcut pastes once.
+    if (down && !event.key.repeat && IsPaste(event.key.keysym)) {
+      if (const std::string line = ClipboardLine(); !line.empty()) ui.TypeText(line);
+    }
     if (down && key == SDL_SCANCODE_BACKSPACE) ui.Backspace();
     if (down && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) ui.Submit();
     return;
